Some files produce two copies in the output folder, the redacted file and a text copy beside it. If the first is written and the second then fails, for example because the disk fills up, the file is recorded as an error but the first copy stays in the output folder, where no record accounts for it.

A file that does not end as scanned should leave none of the copies this run wrote for it. If such a copy cannot be removed, the log should name it. A failed redacted PDF must still leave the text copy in place.

The part of `FileChain::run` that matters is the stretch after the handler returns. It writes `h.copy` with `out_.write_file`, pushes the path to `written`, then does the same for `h.text_copy` when the handler row has a `text_copy_suffix`. The two writes are independent. Nothing ties the fate of the first to the success of the second.

The second write can fail in several ordinary ways. `disk_.full()` may have turned true between the two, in which case the code throws `disk_.reason()` itself. `write_file` throws `OutputWriteError` when the system refuses the write and `OutputLinkError` when a link stands at the target name. In each case control leaves the `try` block with the first copy already renamed into place, and the handlers after it turn the record into an error, which probably also clears `redacted_relpath`. The output folder then holds a file that the record does not mention.

The code already treats this situation as wrong elsewhere. The `deliver` lambda removes every path in `o.written` when the reserve has no room for the record, precisely so that no copy stands without one. But it does so only when `o.result.status == "scanned"`, so a record that arrives from the worker as an error is passed over, even though `o.written` still holds the first copy's path.

One option is to widen that condition in `deliver`. I reject it, because that branch runs only when `reserve.cover` fails, and a link at the text copy's name has nothing to do with the reserve. A separate check in `deliver` would work, but the stray copy would sit in the folder until the file's turn came, and with several workers that can be a while after the failure. The worker that wrote the copy knows at once that it must go.

Another option is to call a removal function in each `catch` clause of `run`. There are several clauses, and a later one would be easy to add without the call. An object whose destructor takes the copies back covers them all in one place. It lives inside the `try` block, so stack unwinding destroys it before any handler runs. I call it `FileCopies`. It writes the copies, notes them in `written`, and removes them on destruction unless `keep()` has been called.

Where `keep()` goes matters. The last statement of the `try` block is the log line with the number of findings, and a `LogCallback` is the caller's function, so it may throw. If it does, the record does not end as scanned. So `keep()` is the very last statement, after that log call, and the copies stay exactly when the block runs to its end.

The redacted PDF needs the opposite treatment for its own failure. `write_pdf_copy` catches exceptions itself and reports them through `pdf.error`, and the comment above it says that a PDF that cannot be copied keeps its text copy. Since that exception never leaves the function, `FileCopies` is not destroyed by it and the text copy stands. Passing `copies` in place of `written` keeps one list for all the copies of the file, so a PDF that was written is also taken back if a later statement in `run` throws.

The removal must touch only files this run has written. `write` therefore adds the path to `written_` after `write_file` returns, never before. If it were added first, a failed write would lead to deleting whatever an earlier run left under that name. One consequence remains: when the first write has replaced an earlier run's copy, taking it back leaves nothing at that path. The earlier content is already gone by then, and `deliver` has the same effect today, so I accept it.

A removal can fail too. `remove_file` returns false when the file was not removed, and today `deliver` ignores that result. I put the loop in a shared function, `take_back_copies`, which removes everything first, clears the list and then logs one line per copy that is left. Removing before logging means a throwing callback cannot stop the other removals. In the destructor the whole call sits in a `try` with `catch (...)`, because an exception escaping there during unwinding would end the program. In `deliver` exceptions still propagate as they do now.

While I am in these lines, the target paths deserve one source. At present `output_relpath` is computed twice for the main copy's write and again for the record, and the absolute path for the guard is built separately by the caller at each call. If the path that is checked, the path that is written and the path that is removed are to be the same, they should come from one call. So `guard_output_path` becomes `checked_copy_place`, which performs the same two refusals with the same messages and returns the path below the output folder. In a dry run it is not called, `copy_rel` and `text_rel` stay empty, and the existing `!dry_run_` conditions still prevent any write.

Take a file whose two places are, say, `a/p.png` and `a/p.png.txt`, with a symbolic link standing at the second. Under the present lines `a/p.png` is written, `written` becomes `{"a/p.png"}`, the text write throws `OutputLinkError`, and the file ends as an error with `a/p.png` still on disk and still in `written`. Under the new lines the same exception destroys `copies`, `a/p.png` is removed, `written` is empty, and the error is recorded as before. The link itself is untouched, since its name never entered the list.

Now take the same file with both writes succeeding. Under both versions the two files exist and `written` holds two paths, under the new lines because `keep()` has run. If the reserve then fails in `deliver`, the record is still scanned at that point, and `take_back_copies` removes both paths as the present loop does. The visible difference there is the additional log line for a copy that cannot be removed.

Concurrency needs a thought, because the removal now also happens on worker threads. `OutputDir` is documented as usable by several workers at once, and the present `deliver` already removes files while other workers may be writing. `written` belongs to a single `FileOutcome`, and each worker has its own `WorkerFolders`, so `FileCopies` shares no new state between threads.

A test should use a handler that yields both copies, put a link at the text copy's name, and check three things: the record is an error, the main copy is absent, and the link's target is unchanged. A second case should make only the redacted PDF fail and check that the text copy remains and the record is still scanned. The ordinary run with both copies should stay pinned as well, since a forgotten `keep()` would silently delete every output. Callers pass the same arguments and get the same return record, so no call site has to change.

@@ -261,6 +261,60 @@
   FolderVerdict output;  // the last output folder checked for inputs
 };
 
+// Removes the copies `written` (below the output folder) of a file whose
+// record will not name them, and empties the list; the log names each copy
+// that could not be removed.
+void take_back_copies(OutputDir& out, std::vector<std::string>& written, const LogCallback& log) {
+  std::vector<std::string> left;
+  for (const std::string& copy : written)
+    if (!out.remove_file(copy)) left.push_back(copy);
+  written.clear();
+  if (log)
+    for (const std::string& copy : left) log("    未能删除副本：" + name_text(copy));
+}
+
+// The copies of one file, kept or taken back together: unless keep() is
+// called, those written are removed when the object goes, so that a file
+// that fails after its first copy leaves none without a record.
+class FileCopies {
+ public:
+  // The paths of the copies that stand are kept in `written`.
+  FileCopies(OutputDir& out, const DiskVerdict& disk, Sync sync, FolderChain& folders,
+             std::vector<std::string>& written, const LogCallback& log)
+      : out_(out), disk_(disk), sync_(sync), folders_(folders), written_(written), log_(log) {}
+  ~FileCopies() {
+    if (kept_) return;
+    try {
+      take_back_copies(out_, written_, log_);
+    } catch (...) {
+      // The failure already on its way decides the file's record.
+    }
+  }
+  FileCopies(const FileCopies&) = delete;
+  FileCopies& operator=(const FileCopies&) = delete;
+
+  // Writes `data` as the copy `rel` below the output folder. Only a copy
+  // that was written is noted: a failed write must not cost the file an
+  // earlier run left there.
+  void write(const std::string& rel, std::string_view data) {
+    if (disk_.full()) throw std::runtime_error(disk_.reason());
+    out_.write_file(rel, data, &folders_, sync_);
+    written_.push_back(rel);
+  }
+
+  // The file's record stands for its copies: they stay.
+  void keep() { kept_ = true; }
+
+ private:
+  OutputDir& out_;
+  const DiskVerdict& disk_;
+  const Sync sync_;
+  FolderChain& folders_;
+  std::vector<std::string>& written_;
+  const LogCallback& log_;
+  bool kept_ = false;
+};
+
 class FileChain {
  public:
   FileChain(const std::string& root, OutputDir& out, const Json& cfg, const RuleEngine& engine,
@@ -283,8 +337,9 @@
   // named directly): no folder between the two is read through a link.
   // The record of file `index` of the list; its log lines go to `log` (may
   // be empty) and the paths of the copies it wrote (below the output
-  // folder) to `written`. Safe to call from several threads at once, each
-  // with its own `folders`.
+  // folder) to `written`; a file that does not end as "scanned" leaves no
+  // copy of this run and nothing in `written`. Safe to call from several
+  // threads at once, each with its own `folders`.
   FileResult run(std::size_t index, const std::string& path, const std::string& anchor,
                  const LogCallback& log, WorkerFolders& folders,
                  std::vector<std::string>& written) const {
@@ -350,19 +405,18 @@
 
     // The copy goes where its record says: below the output folder at the
     // relative path with "/" separators (a backslash in a name becomes a folder).
-    const std::string out_rel = rel + std::string(handler->copy_suffix);
-    const std::string out_path = build_output_path(out_.path(), out_rel, settings_.mode);
+    // Both places are settled before the file is parsed, and stay empty in a
+    // dry run, which writes nothing.
+    std::string copy_rel, text_rel;
     try {
       if (!dry_run_) {
         if (const std::string* refusal = claims_.copy_refusal(index))
           throw std::runtime_error(*refusal);
-        guard_output_path(path, out_rel, out_path, folders.output);
+        copy_rel = checked_copy_place(path, rel + std::string(handler->copy_suffix),
+                                      folders.output);
         if (!handler->text_copy_suffix.empty())
-          guard_output_path(
-              path, rel + std::string(handler->text_copy_suffix),
-              build_output_path(out_.path(), rel + std::string(handler->text_copy_suffix),
-                                settings_.mode),
-              folders.output);
+          text_rel = checked_copy_place(path, rel + std::string(handler->text_copy_suffix),
+                                        folders.output);
       }
       HandlerResult h =
           process_row(*handler,
@@ -371,19 +425,11 @@
                       settings_.parse, stop_);
       if (h.findings.size() > static_cast<std::uint64_t>(settings_.max_findings))
         throw std::runtime_error(findings_cap_reason(settings_.max_findings));
-      if (!dry_run_ && h.copy) {
-        if (disk_.full()) throw std::runtime_error(disk_.reason());
-        out_.write_file(output_relpath(out_rel, settings_.mode), *h.copy, &folders.write,
-                        settings_.sync_copies);
-        written.push_back(output_relpath(out_rel, settings_.mode));
-      }
-      if (!dry_run_ && h.text_copy && !handler->text_copy_suffix.empty()) {
-        const std::string text_rel =
-            output_relpath(rel + std::string(handler->text_copy_suffix), settings_.mode);
-        if (disk_.full()) throw std::runtime_error(disk_.reason());
-        out_.write_file(text_rel, *h.text_copy, &folders.write, settings_.sync_copies);
-        written.push_back(text_rel);
-      }
+      // Whatever fails from here on takes the copies already written with it.
+      FileCopies copies(out_, disk_, settings_.sync_copies, folders.write, written, log);
+      if (!dry_run_ && h.copy) copies.write(copy_rel, *h.copy);
+      if (!dry_run_ && h.text_copy && !handler->text_copy_suffix.empty())
+        copies.write(text_rel, *h.text_copy);
       if (log)
         for (const std::string& note : h.notes) log("    " + note);
       r.ocr_pages = h.ocr_pages;
@@ -395,12 +441,14 @@
       r.parts_not_read = std::move(h.parts_not_read);
       if (!dry_run_ && settings_.pdf_copy && handler->extension == ".pdf")
         write_pdf_copy(path, rel, bytes, static_cast<std::int64_t>(h.findings.size()), r, log,
-                       folders, escaped, written);
+                       folders, escaped, copies);
       r.status = "scanned";
       r.findings_count = static_cast<std::int64_t>(h.findings.size());
       r.findings = std::move(h.findings);
-      if (!dry_run_) r.redacted_relpath = shown(output_relpath(out_rel, settings_.mode));
+      if (!dry_run_) r.redacted_relpath = shown(copy_rel);
       if (log) log("    完成，命中 " + std::to_string(r.findings_count) + " 项");
+      // Last of all: nothing after this can turn the record into an error.
+      copies.keep();
     } catch (const RunStopped& e) {
       // The run was stopped while a child parsed the file: not the file's fault.
       fail(r, e.what(), nullptr);
@@ -445,20 +493,14 @@
   // copied keeps its text copy, and the log says why.
   void write_pdf_copy(const std::string& path, const std::string& rel, std::string_view bytes,
                       std::int64_t txt_findings, FileResult& r, const LogCallback& log,
-                      WorkerFolders& folders, bool escaped,
-                      std::vector<std::string>& written) const {
+                      WorkerFolders& folders, bool escaped, FileCopies& copies) const {
+    std::string pdf_rel;
     PdfCopyOutcome pdf;
     try {
-      guard_output_path(path, rel, build_output_path(out_.path(), rel, settings_.mode),
-                        folders.output);
+      pdf_rel = checked_copy_place(path, rel, folders.output);
       pdf = make_pdf_copy({path, bytes, engine_, cfg_, package_limits_for(settings_.max_mb)},
                           txt_findings, settings_.parse, stop_);
-      if (pdf.copy) {
-        if (disk_.full()) throw std::runtime_error(disk_.reason());
-        out_.write_file(output_relpath(rel, settings_.mode), *pdf.copy, &folders.write,
-                        settings_.sync_copies);
-        written.push_back(output_relpath(rel, settings_.mode));
-      }
+      if (pdf.copy) copies.write(pdf_rel, *pdf.copy);
     } catch (const std::exception& e) {
       if (const auto* w = dynamic_cast<const OutputWriteError*>(&e); w && w->is_out_of_space())
         disk_.mark_full(w->error_number());
@@ -472,22 +514,27 @@
       r.pdf_copy_error = pdf.error.value_or("未知错误");
       return;
     }
-    const std::string pdf_rel = output_relpath(rel, settings_.mode);
     r.redacted_pdf_relpath = escaped ? escaped_name_text(pdf_rel) : name_text(pdf_rel);
     r.residual_count = pdf.residual_count;
     r.pages_without_text = pdf.pages_without_text;
   }
 
+  // The path below the output folder at which the copy `out_rel` (the file's
+  // relative path with the copy's suffix) of the file `path` is written, once
+  // it is known to be allowed: the one path that is checked, written,
+  // recorded and, should the file fail, removed.
   // A copy must land below the output folder, never on the file it comes
   // from, and on another file of the run only when that file is a copy an
   // earlier run left in this output folder (a re-run refreshes its copies).
-  void guard_output_path(const std::string& path, const std::string& out_rel,
-                         const std::string& out_path, FolderVerdict& last) const {
+  std::string checked_copy_place(const std::string& path, const std::string& out_rel,
+                                 FolderVerdict& last) const {
     if (!is_contained_relpath(out_rel))
       throw std::runtime_error("输出路径会超出输出目录，已拒绝写入");
+    const std::string out_path = build_output_path(out_.path(), out_rel, settings_.mode);
     if (folder_may_hold_inputs(out_path, inputs_, last) && is_run_input(out_path, inputs_.files) &&
         (same_file(out_path, path) || !earlier_copies_.contains(out_path)))
       throw std::runtime_error("输出路径与输入文件相同，已拒绝覆盖原文件");
+    return output_relpath(out_rel, settings_.mode);
   }
 
   const std::string& root_;
@@ -511,7 +558,8 @@
   SpooledRecord spooled;  // the record serialised on the worker
   RunTally tally;         // the record's figures, findings included
   std::vector<std::string> lines;
-  std::vector<std::string> written;  // its copies, below the output folder
+  // Its copies, below the output folder; none unless the file was scanned.
+  std::vector<std::string> written;
 };
 
 }  // namespace
@@ -630,7 +678,7 @@
                        room_ahead(files.size() - i - 1))) {
       disk.mark_full(reserve.failure());
       if (o.result.status == "scanned") {
-        for (const std::string& copy : o.written) out.remove_file(copy);
+        take_back_copies(out, o.written, log_cb);
         FileChain::fail(o.result, disk.reason(), log_cb);
         o.spooled = RecordSpool::prepare(o.result);
         o.tally = RunTally{};
